The exit question names the stations that received their residents since the program started, but the transfer tests do not check that record. Cover it across two transfers in a row, and for stations that are empty, not reached by modem or left out after "Abbrechen", so that the question cannot silently name the wrong stations.

Program keeps stationsSent, a set of the station numbers that received their residents since the start, and the exit question uses it. The modem test checks what the run leaves on disk: no PNL00_STAND.TXT, a complete PNL01_STAND.TXT and no PNL02_STAND.TXT. It also checks which ticks remain. These checks say nothing about stationsSent, so a run that recorded a station it never reached, or forgot the one it sent, would still pass them.

The record has two properties worth pinning down: it holds only stations that were really sent, and it grows over several runs. The modem test already produces two kinds of unsent station, so one more expectation there is enough. Station 0 gets no connection, station 1 is sent and station 2 is left out after "Abbrechen", so the set must be exactly 1. Growth needs a second successful run, which I put in a short test of its own on a direct line.

In that test, stations 0 and 2 have one resident each and station 1 has none. The set is empty after loading. Ticking 0 and 1 and starting the transfer must give 0 alone, because the empty station receives nothing. Ticking 2 and starting again must give 0 and 2. If the second run replaced the set instead of adding to it, the result would be 2 alone; the present checks would not notice that, while the new one fails. ElementsAre suits this because a std::set iterates in ascending order and the matcher also rejects any extra number.

I start both runs through dialog.startTransfer() and do not call TransferRun directly. The record is probably filled in either the run or the dialog's handler, and the test should not depend on which of them does it. The dialog is also the way a user starts a transfer. Neither run should raise a question, since an empty station probably does not count as failed, so no answers are scripted. The program itself needs no change.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(result.stations.empty());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(inst.loop.now(), 22000 + 15000);
+}
+
+// The exit question names the stations sent since the start: those of earlier runs too, an empty one never.
+TEST_F(TransferRunTest, TheStationsSentAreKeptOverSeveralRuns) {
+    writeSettings("COM1=30,FALSE",
+                  "PNL00=PNL-B,Vorn,1,,FALSE\nPNL01=PNL-B,Leer,2,,FALSE\nPNL02=PNL-B,Hinten,3,,FALSE");
+    createResidents();
+    addResidentsOf(0, 1);
+    addResidentsOf(2, 1);
+    dialog.load();
+    EXPECT_TRUE(program().stationsSent.empty());
+    form.stationTree.setChecked(0, true);
+    form.stationTree.setChecked(1, true);
+    dialog.startTransfer();
+    EXPECT_THAT(program().stationsSent, ElementsAre(0));
+    form.stationTree.setChecked(2, true);
+    dialog.startTransfer();
+    EXPECT_THAT(program().stationsSent, ElementsAre(0, 2));
 }
 
 // Too many residents are refused, a station deleted meanwhile is skipped; 582 fit, ending just below 0x8000.
@@ -372,6 +390,8 @@
     EXPECT_FALSE(f.inst.exists("PNL00_STAND.TXT"));
     EXPECT_THAT(f.inst.readFile("PNL01_STAND.TXT"), HasSubstr("Stand=vollständig"));
     EXPECT_FALSE(f.inst.exists("PNL02_STAND.TXT"));
+    // The exit question will name neither the station without a connection nor the one left out.
+    EXPECT_THAT(f.program().stationsSent, ElementsAre(1));
     // The station not sent stays ticked for the next start.
     EXPECT_TRUE(f.form.stationTree.node(2).checked);
     EXPECT_FALSE(f.form.stationTree.node(1).checked);
